When the short-beam battery test finds a wrong number of published posts, or a new post after the beam is cut, its failure message gives neither the frame nor the post involved. Make those failures identify them, so a publishing fault can be located from the test output.

The first loop runs twelve updates and adds every post whose frames value is 1 to a single total, which is then compared with 11. If that comparison fails, the output holds the two numbers and the sentence "published from the frame after the request". A total of 12 could mean that the launch update already published, or that some later update published twice, and the message does not separate the two. The checks after the cut have a similar gap. They print "no new post" whether the fault is in the update that handles the reply or in any of up to 40 fade updates, and they say nothing about the post itself.

For the total, I keep a text beside it that records each frame number with the count of fresh posts in that frame, and I print it only when the comparison fails. A SCOPED_TRACE inside the loop would not help here, because the comparison runs after the loop has ended. Checking each frame separately would be a new assertion, and the total is enough as the check; what is missing is the explanation. After the cut, the failing check sits inside the loop, so streaming the frame, the beam's m_Age and the post's command directly into it is the simplest way. The command text is worth printing because, as far as I know, it carries the beam's end point and the battery id, which should show whether the post belongs to this beam.

Suppose the launch update published one post as well. Today the message reports 12 against 11 and the fixed sentence. With the breakdown it also ends in "0:1 1:1" and so on up to "11:1", whereas a correct run would have "0:0" first. If a fresh post appears in the fourth fade update, today's output is "no new post"; the new one names fade frame 3, the age at that moment and the quoted command.

The age is read after Update, so it is the age that belongs to the posts being examined. Posts left over from the previous frame have frames equal to 0, so they stay out of the breakdown just as they stay out of the total. The expected values and the loop bounds remain as they are, so the test accepts exactly the same behaviour. I also put the frame number on the Update assertion in the fade loop, since a failing result there is equally hard to place.

@@ -214,15 +214,20 @@
   int posts = 0;
   // Twelve updates give eleven posts because the first update only launches.
   const float dt = 1.0f / 60.0f;
+  // "frame:count" of every update, so that a wrong total shows where it went wrong.
+  std::string postsByFrame;
   for (int frame = 0; frame < 12; ++frame) {
     ASSERT_EQ(beam.Update(dt), S_OK);
     beam.FollowMuzzle(D3DXVECTOR3(0.0f, 1.0f, -200.0f));
     // Only posts with frames == 1 count as this frame's; after the cut, posts still on the channel
     // must carry frames 0.
-    for (const CHCommand& post : Mail("enemy_lasers")) posts += post.frames == 1 ? 1 : 0;
-    EndFrame();
-  }
-  EXPECT_EQ(posts, 11) << "published from the frame after the request";
+    int fresh = 0;
+    for (const CHCommand& post : Mail("enemy_lasers")) fresh += post.frames == 1 ? 1 : 0;
+    posts += fresh;
+    postsByFrame += " " + std::to_string(frame) + ":" + std::to_string(fresh);
+    EndFrame();
+  }
+  EXPECT_EQ(posts, 11) << "published from the frame after the request; posts by frame:" << postsByFrame;
   EXPECT_FLOAT_EQ(beam.m_Beam->m_Start.y, 1.0f) << "the start follows the muzzle";
   // An explosion blast's reply (id -1) cuts nothing; this beam's id does.
   m_Commands.Post("cease_fire0", "-1", "0,0,0", 0);
@@ -235,12 +240,15 @@
   m_Commands.Post("cease_fire0", std::to_string(beam.Id()), "0,0,-50", 0);
   ASSERT_EQ(beam.Update(dt), S_OK);
   EXPECT_FALSE(beam.m_Alive);
-  for (const CHCommand& post : Mail("enemy_lasers")) EXPECT_EQ(post.frames, 0) << "no new post";
+  for (const CHCommand& post : Mail("enemy_lasers"))
+    EXPECT_EQ(post.frames, 0) << "no new post in the update of the cut, found \"" << post.command << "\"";
   EXPECT_FLOAT_EQ(beam.m_Beam->m_End.z, -50.0f) << "drawn to the impact point";
   EndFrame();
   for (int frame = 0; frame < 40 && beam.m_InFlight; ++frame) {
-    ASSERT_EQ(beam.Update(dt), S_OK);
-    for (const CHCommand& post : Mail("enemy_lasers")) EXPECT_EQ(post.frames, 0) << "no new post";
+    ASSERT_EQ(beam.Update(dt), S_OK) << "fade frame " << frame;
+    for (const CHCommand& post : Mail("enemy_lasers"))
+      EXPECT_EQ(post.frames, 0) << "no new post in fade frame " << frame << " at age " << beam.m_Age
+                                << ", found \"" << post.command << "\"";
     EndFrame();
   }
   EXPECT_FALSE(beam.m_InFlight);
